In AVX builds, the band split's crossover writes all of its section values to memory for every frame of a run, although the run itself carries them in registers and only the latest three frames' values are part of the filter memory. Drop those wasted stores from this per-sample hot path. Band samples and the crossover memory for ages 0 to 2 must stay bit for bit the same.

With AVX, `runCrossoverFrames` loads the values of the two previous frames into `older` and `newer`, and from then on the recursion runs on these registers. Even so, the register version of `splitBands` makes four `keep` calls each frame, just before `putBands`, that copy `older` into the frame's own `CrossoverFrame`. A `CrossoverFrame` is four `Quad`s of 32 bytes, so each frame writes 128 bytes that the run never loads again.

What has to survive a run is small. The next run starts from the values at `c[0]` and `c[-1]`, and the header describes the crossover's whole memory as the latest frame and the two before it, which `crossoverMemory` returns for ages 0, 1 and 2. When the room runs out, it is also the last three frames that go back to the start. So only the final three frames of a run need to reach memory. I take the stores out of `splitBands` and let the frame lambda do them from `firstKept = run - 3` on.

Storing the registers once after the loop would be simpler, but it is not enough: `older` and `newer` hold only two frames by then, and age 2 would be stale. A separate tail loop would avoid the per-frame comparison, but it adds more copies of a body that is forced inline. One comparison that changes its outcome at most once per run should cost less than four 256-bit stores, and the loop that lets the registers trade places stays as it is. The gain is less store traffic and less cache touched. The recursion's own latency does not change, so I would measure before claiming a speedup.

Take a run of 64 frames, the most that fits after the three carried frames in the 67 slots. Today it performs 256 `Quad` stores, 8192 bytes. With the new condition `firstKept` is 61, so frames 61, 62 and 63 go to `c[62]`, `c[63]` and `c[64]`: 12 stores, 384 bytes. For a run of one frame `firstKept` is -2, so frame 0 is still stored at `c[1]`, and ages 1 and 2 are the slots `c[0]` and `c[-1]` that earlier runs or the values at load left valid. Runs of two or three frames likewise store every frame. The arithmetic is untouched, so the band samples cannot change.

The one visible difference is that slots older than age 2 may now hold stale values in AVX builds. Code that reads `s.crossover` directly beyond those ages would notice, and that still has to be checked, though the header gives no reason to do so. The comment saying that each frame's values are kept in place becomes false and has to change. A test should compare one block call with the same frames fed one at a time, checking the band samples and `crossoverMemory` at all three ages, for lengths 1 to 5, for 64, and for lengths that cross the point where the memory returns to its start.

@@ -281,12 +281,19 @@
 
 #if defined(__AVX__)
 // With AVX the crossover's values of the two frames before stay in
-// registers through a run (each frame's values are still kept in place).
+// registers through a run; only those of its last three frames, the whole
+// memory a later run or a reader takes up, are put in their places.
 struct CrossoverRegisters {
     QuadWork highpass[2], lowpass[2];
 };
 VAMBRIX_LANE_INLINE CrossoverRegisters registersOf(const CrossoverFrame& f) {
     return {{work(f.highpass[0]), work(f.highpass[1])}, {work(f.lowpass[0]), work(f.lowpass[1])}};
+}
+VAMBRIX_LANE_INLINE void keepRegisters(CrossoverFrame& f, const CrossoverRegisters& r) {
+    keep(f.highpass[0], r.highpass[0]);
+    keep(f.highpass[1], r.highpass[1]);
+    keep(f.lowpass[0], r.lowpass[0]);
+    keep(f.lowpass[1], r.lowpass[1]);
 }
 
 // One section on the registers: `older` holds its value of the frame before
@@ -299,9 +306,9 @@
     return out;
 }
 
+// One frame on the registers: `older` receives this frame's values.
 VAMBRIX_LANE_INLINE void splitBands(CrossoverRegisters& older, const CrossoverRegisters& newer,
-                                    CrossoverFrame& now, const StereoWidths& width, Pair in,
-                                    double* band,
+                                    const StereoWidths& width, Pair in, double* band,
                                     const CrossoverConstants& k) {
     const BandInputs u = bandInputs(width, in);
     const QuadWork high23 = section(older.highpass[0], newer.highpass[0], work(k.highpass[0]), u.bands23);
@@ -309,10 +316,6 @@
     const QuadWork low23 = section(older.lowpass[0], newer.lowpass[0], work(k.lowpass[0]), high23);
     const QuadWork low41 = section(older.lowpass[1], newer.lowpass[1], work(k.lowpass[1]),
                                    lowThenHigh(high45, u.band1));
-    keep(now.highpass[0], older.highpass[0]);
-    keep(now.highpass[1], older.highpass[1]);
-    keep(now.lowpass[0], older.lowpass[0]);
-    keep(now.lowpass[1], older.lowpass[1]);
     putBands(band, low23, low41, high45);
 }
 #endif
@@ -343,8 +346,12 @@
         CrossoverFrame* c = s.crossover + s.crossoverLatest;
 #if defined(__AVX__)
         CrossoverRegisters older = registersOf(c[-1]), newer = registersOf(c[0]);
+        // The values of the frames before the run's last three are never
+        // read from memory again: they are not stored.
+        const int32_t firstKept = run - 3;
         const auto frame = [&](int32_t n, CrossoverRegisters& before2, const CrossoverRegisters& before1) {
-            splitBands(before2, before1, c[n + 1], width, in[n], bands + n * FRAME_STRIDE, k);
+            splitBands(before2, before1, width, in[n], bands + n * FRAME_STRIDE, k);
+            if (n >= firstKept) keepRegisters(c[n + 1], before2);
         };
         // Two frames at a time, so that the registers trade places without
         // moves.
